The device row tests state rules that they hardly check. They say that the lock under LoginOpen ignores the password, that a row without a connection ignores the signal, and that an unknown login code gives "Not found" even with a connection or the connecting flag set, yet each rule rests on one or two hand-picked states. Please check those rules, and the refused and failed logins, over the combinations of the flags they ignore. A failing check should also report the exact inputs of its case, because an expected text such as "Login failed" fits several cases.

The tests compare the result of ChooseRowStatus with an expected text, light and lock, one hand-written state at a time. The comments describe general rules, but the states under them are single points. Under LoginOpen, for example, the case with a signal uses an empty password and the case without a signal uses a stored one. The signal and the password change together, so a mistake that depends on only one particular pairing of them would go unnoticed.

The same thing happens in the other two tests. LoginDenied and LoginGaveUp are tried only with a signal. LoginError on an existing connection is tried with a stored password while connecting is false, and with an empty password while connecting is true, so again two inputs move at once. Without a connection, "Connecting..." is tried only without a signal and "Not found" only with one, although the comment says the signal does not matter. The unknown code 7 is tried with a connection and -1 with the connecting flag, but neither code is tried with both or with neither.

I want each of these rules to vary the input it calls irrelevant while the deciding input stays explicit. Plain range-for loops over {false, true} do this well, and the refusal test already loops over its two login codes in that way. Inside each loop I keep the expected text, light and lock written out as literals. The alternative is one large loop over every field with a function that computes the expected result, but that would repeat the decision logic in the test, and a shared misunderstanding would then pass.

Loops make an existing weakness of the Expect helper worse. It streams only the expected text into the light and lock comparisons, and nothing into the text comparison. All the refusal cases expect "Login failed", so the message does not say which one broke, and the reported line is the one inside the helper. Once several states share a single call site, even the position of the call would not settle it. The helper therefore has to print the inputs, and I do that for all three comparisons.

Take State(LoginDenied, true, false, true, false) and suppose its lock came out wrong. Today the failure carries the note "Login failed", which fits the other refusal cases equally well. With the inputs described, the note reads "login 3, hasConnection true, connecting false, hasSignal true, passwordEmpty false", and that names one state. I print the login code as a number because the tests also pass 7 and -1, which have no LoginStatus name. The field names match RowDeviceState, so the message can be turned back into a State call directly.

For coverage, take LoginOpen with a connection, a signal and a stored password. No present line asks about that state. The new loop does, and expects "Device OK", RowLightGreen and RowLockNone, which is what the comment above it promises. Likewise, code 7 with no connection and connecting set is now expected to give "Not found", RowLightRed and RowLockNone, so the connecting flag cannot turn an unknown code into "Connecting...".

I have to be careful to expect only what the stated rules support, since this work changes no program behaviour. I leave LoginAccepted as it is, with a stored password, because nothing here says which lock an accepted empty password should show. Without a connection I also keep the password stored, because the comment there speaks of the signal and not of the password. For LoginError on a connection I vary connecting and the password but leave the signal false. Those limits are deliberate, and someone who knows the intended result can widen them later.

Every state that is tested today must still be tested. The two LoginOpen states, the four refusal states, the two LoginError states with a connection, the two without one and the two unknown-code states all fall inside the new loops with the same expectations. The LoginGaveUp cases matter in particular, since DeviceIO.h says that readers treat 4 like 3, and the loop over both codes keeps that pinned for either signal value.

The description can be a small function that returns a std::string, built with std::to_string and the words true and false. The string header is already included, so no new include is needed. I prefer this to a stream operator for RowDeviceState, because the type belongs to the library namespace and only these tests need the text. The comment above Expect also has to change, since it says that the status text identifies a failing case.

@@ -9,6 +9,18 @@
 using namespace Tessaline::Ui;
 
 namespace {
+
+// Spells out the inputs of one case for its failure messages. The login status is printed as a
+// number because the tests also use codes outside LoginStatus.
+std::string Describe(const RowDeviceState &state)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return "login " + std::to_string(state.loginStatus) +
+           ", hasConnection " + flag(state.hasConnection) +
+           ", connecting " + flag(state.connecting) +
+           ", hasSignal " + flag(state.hasSignal) +
+           ", passwordEmpty " + flag(state.passwordEmpty);
+}
 
 // Arguments in order: login status, hasConnection, connecting, hasSignal, passwordEmpty.
 RowDeviceState State(int32_t login, bool io, bool connecting, bool signal, bool passwordEmpty)
@@ -22,22 +34,25 @@
     return s;
 }
 
-// The status text is streamed into the light and lock failures so that a failing case can be
-// identified.
+// The inputs are streamed into every failure, because many cases share a status text and the
+// loops below check several states from one line.
 void Expect(const RowDeviceState &state, const std::string &text, RowLight light, RowLock lock)
 {
+    const std::string inputs = Describe(state);
     const RowStatus status = ChooseRowStatus(state);
-    EXPECT_EQ(status.text, text);
-    EXPECT_EQ(status.light, light) << text;
-    EXPECT_EQ(status.lock, lock) << text;
+    EXPECT_EQ(status.text, text) << inputs;
+    EXPECT_EQ(status.light, light) << inputs;
+    EXPECT_EQ(status.lock, lock) << inputs;
 }
 
 // With a connection, the signal alone chooses "Device OK"/green or "No signal"/yellow. The lock is
 // none under LoginOpen whatever the password, and open only after LoginAccepted.
 TEST(ListRows, ConnectedDevicesShowSignalAndTheOpenLockOnlyAfterALogin)
 {
-    Expect(State(LoginOpen, true, false, true, true), "Device OK", RowLightGreen, RowLockNone);
-    Expect(State(LoginOpen, true, false, false, false), "No signal", RowLightYellow, RowLockNone);
+    for (bool passwordEmpty : {false, true}) {
+        Expect(State(LoginOpen, true, false, true, passwordEmpty), "Device OK", RowLightGreen, RowLockNone);
+        Expect(State(LoginOpen, true, false, false, passwordEmpty), "No signal", RowLightYellow, RowLockNone);
+    }
     Expect(State(LoginAccepted, true, false, true, false), "Device OK", RowLightGreen, RowLockOpen);
     Expect(State(LoginAccepted, true, false, false, false), "No signal", RowLightYellow, RowLockOpen);
 }
@@ -45,27 +60,37 @@
 TEST(ListRows, RefusedLoginsShowARedLockOnlyWithAStoredPassword)
 {
     // For both refusal codes, a stored password (passwordEmpty false) gives the red lock and an
-    // empty one gives the closed lock.
+    // empty one gives the closed lock, with or without a signal.
     for (int32_t login : {LoginDenied, LoginGaveUp}) {
-        Expect(State(login, true, false, true, false), "Login failed", RowLightRed, RowLockRed);
-        Expect(State(login, true, false, true, true), "Login failed", RowLightRed, RowLockClosed);
+        for (bool signal : {false, true}) {
+            Expect(State(login, true, false, signal, false), "Login failed", RowLightRed, RowLockRed);
+            Expect(State(login, true, false, signal, true), "Login failed", RowLightRed, RowLockClosed);
+        }
     }
-    // A failed exchange on an existing connection reads the same way.
-    Expect(State(LoginError, true, false, false, false), "Login failed", RowLightRed, RowLockRed);
-    // LoginError with a connection reads as a failed login even while the connecting flag is set.
-    Expect(State(LoginError, true, true, false, true), "Login failed", RowLightRed, RowLockClosed);
+    // A failed exchange on an existing connection reads the same way, even while the connecting
+    // flag is set.
+    for (bool connecting : {false, true}) {
+        Expect(State(LoginError, true, connecting, false, false), "Login failed", RowLightRed, RowLockRed);
+        Expect(State(LoginError, true, connecting, false, true), "Login failed", RowLightRed, RowLockClosed);
+    }
 }
 
 TEST(ListRows, DevicesWithoutConnectionAreConnectingOrNotFound)
 {
     // Without a connection, the connecting flag gives "Connecting..."/yellow and otherwise "Not
     // found"/red, whatever the signal.
-    Expect(State(LoginError, false, true, false, false), "Connecting...", RowLightYellow, RowLockNone);
-    Expect(State(LoginError, false, false, true, false), "Not found", RowLightRed, RowLockNone);
-    // An unknown login code (7, and -1 on the next line) gives "Not found", even with a connection
-    // or the connecting flag set.
-    Expect(State(7, true, false, true, false), "Not found", RowLightRed, RowLockNone);
-    Expect(State(-1, false, true, true, false), "Not found", RowLightRed, RowLockNone);
+    for (bool signal : {false, true}) {
+        Expect(State(LoginError, false, true, signal, false), "Connecting...", RowLightYellow, RowLockNone);
+        Expect(State(LoginError, false, false, signal, false), "Not found", RowLightRed, RowLockNone);
+    }
+    // An unknown login code, above or below the known ones, gives "Not found" for every
+    // combination of the connection and the connecting flag.
+    for (int32_t login : {7, -1}) {
+        for (bool io : {false, true}) {
+            for (bool connecting : {false, true})
+                Expect(State(login, io, connecting, true, false), "Not found", RowLightRed, RowLockNone);
+        }
+    }
 }
 
 TEST(ListRows, CollapseShrinksThroughTheKnownHeights)
